The check on import logs after the cancellations can pass without finding what it looks for. An empty log file, or one that holds a single line and no "Import ends at" entry, is accepted as properly closed. Such a log should fail the test with a message that says what is wrong, because losing the closing entry is exactly what this check should catch.

The loop over `logs.Files()` reads each log, searches backwards for "\nImport ends at ", adds 1 to the result and expects the next line end to be the log's last character. This works when the entry exists. When it does not, `rfind` returns `npos`, and adding 1 wraps it to 0. The search for a line end then starts at the beginning of the file, and the comparison no longer concerns the closing entry at all.

Two kinds of log get through this way. For an empty log, `find` returns `npos`, and `log.size() - 1` also wraps to `npos`, so the two sides are equal. For the 14-byte log "Import starts\n", the first line end is at position 13, which is also `log.size() - 1`, so the check passes again. A longer log without the entry does fail, but only because its first line end is not its last character. The later expectation on `logs.Files().empty()` does not help, since it only asks whether any files exist, and an empty file still counts as one.

I want the missing entry to be a case of its own, decided before any arithmetic on the position. An extra `EXPECT_NE` inside the loop would catch it, but the loop only ever sees the logs that a real run produces, so nothing would show that the check rejects a bad one. I therefore move the decision into a function on the log's text, `IsClosed`, which returns a `testing::AssertionResult`. With it, the empty log gives "no closing entry in 0 bytes" and "Import starts\n" gives "no closing entry in 14 bytes". The function names a cut entry and trailing bytes separately. The messages give sizes instead of the text, because a log written during a very large reply is probably far too long to print.

The existing demands stay as strict as they are: the closing entry must end with a line end, and nothing may follow it. Once the entry is found, the log cannot be empty, so `log.size() - 1` is safe where it is still used. I keep the leading line feed in the search text, so the entry still has to start a line of its own after some earlier line. The loop passes each file's content to `IsClosed` and adds the file's path to a failure.

A small test should pin the function down with short texts: a log with a whole closing entry is accepted, while an empty log, a log without the entry, one whose entry lacks its line end, and one with another line after the entry are all refused. The first two of these refusals are the ones that the present comparison gets wrong. The logs of a correct import should still pass, because they are meant to end with that entry after `import.reset()`.

@@ -85,6 +85,32 @@
                      "Content-Type: text/xml\r\nContent-Encoding: gzip\r\n");
      }},
 };
+
+// Succeeds if the log's last line is a whole closing entry. The message of a failure does not
+// quote the log, which can contain a large reply.
+testing::AssertionResult IsClosed(const std::string& log) {
+  const std::size_t entry = log.rfind("\nImport ends at ");
+  if (entry == std::string::npos)
+    return testing::AssertionFailure() << "no closing entry in " << log.size() << " bytes";
+  // The first line end after the entry's start must be the log's final character, so the closing
+  // entry is whole and nothing follows it.
+  const std::size_t end = log.find('\n', entry + 1);
+  if (end == std::string::npos) return testing::AssertionFailure() << "the closing entry is cut";
+  if (end != log.size() - 1)
+    return testing::AssertionFailure()
+           << log.size() - 1 - end << " bytes follow the closing entry";
+  return testing::AssertionSuccess();
+}
+
+TEST(CancelledImportLog, IsClosedOnlyByAWholeLastEntry) {
+  const std::string start = "Import starts\n";
+  const std::string end = "Import ends at noon\n";
+  EXPECT_TRUE(IsClosed(start + end));
+  EXPECT_FALSE(IsClosed(""));
+  EXPECT_FALSE(IsClosed(start));
+  EXPECT_FALSE(IsClosed(start + "Import ends at noon"));
+  EXPECT_FALSE(IsClosed(start + end + start));
+}
 
 class CancelledInLargeReply : public testing::TestWithParam<LargeReply> {};
 
@@ -167,12 +193,8 @@
   isLarge = false;
   EXPECT_THAT(import->DataSources().names, testing::ElementsAre("next"));
   import.reset();
-  for (const auto& file : logs.Files()) {
-    const std::string log = support::ReadFile(file);
-    // The first line end after the last "Import ends at" must be the log's final character, so the
-    // closing entry is whole and nothing follows it.
-    EXPECT_EQ(log.find('\n', log.rfind("\nImport ends at ") + 1), log.size() - 1);
-  }
+  for (const auto& file : logs.Files())
+    EXPECT_TRUE(IsClosed(support::ReadFile(file))) << file;
   // Log files appear only in the logged case.
   EXPECT_EQ(logs.Files().empty(), !GetParam().isLogged);
   Figure(Text("cancelled within ", bytes >> 20, " MB of ", GetParam().name),
